Several launch tests use a pid without first making sure that there is one. When the daemon has already gone from its slot after a start, or the helper `sleep` process cannot be spawned, the test goes on to use a meaningless pid, sometimes as the target of SIGKILL. That could hit the test runner or unrelated processes of the same user, and it hides the real cause. Such a test should fail at that point with a clear message and signal nothing. The helper `sleep` process should also be ended when its test stops early.

Four tests read the daemon's pid with `*child()` right after a start. `child()` returns a `std::optional<pid_t>`, and dereferencing an empty one is undefined behaviour. The checks before the dereference only say that the start succeeded, not that the slot still holds a child. The two are not the same: a liveness query that collects an exit status empties the slot, and the reply of `daemon_start` contains the running state. A `node` that dies at once can therefore probably produce an ok reply together with an empty slot.

What happens next depends on the test. In `StatusCollectsADaemonThatEnded` the value goes straight into `::kill(pid, SIGKILL)`, the supervisor test signals `first`, and the concurrency test does the same in each round. `StopWithoutWaitingKillsAndForgets` sends no signal itself, but it looks for a `/proc` entry under the bad number and could pass without having watched any daemon.

Suppose the slot is empty. Under the present lines `pid` is whatever the optional's storage yields. If that is 0, `kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test program itself. The run then dies without a useful failure. With the new lines `started` is empty, `ASSERT_TRUE(started)` fails with a message about the missing daemon, and the test returns before any signal. In the normal case, say a child with pid 4321, `pid` is 4321 before and after, and the rest of the test runs as it does today.

The sleeper in the pid-file test has the same fault in a more predictable form. `spawn_process` reports a failed spawn as pid -1, and the test keeps only `.pid`. At the end it calls `::kill(sleeper, SIGKILL)`. With -1 that is a request to signal every process the user has permission to signal, and on a developer's machine this could end the whole session. `ASSERT_GT(sleeper, 0)` directly after the spawn stops the test there. The pid of the directly started fake gets the same check, because a -1 there would make the test write a meaningless pid file and say nothing about another process being spared.

That second check creates an early return while the sleeper is already running, and any fatal assertion in the loop would do likewise. The kill and the reap at the end of the body are then skipped. The fixture's tear-down finds leftover processes through the fake daemon's log, where a `/bin/sleep` never appears, so it would not catch this one. I therefore tie the clean-up to a small local struct whose destructor kills and reaps the sleeper. It is constructed only after the pid is known to be positive, so the destructor needs no check of its own, and it still runs before the tear-down.

I considered turning the fatal assertions into `EXPECT_` checks so that the closing lines are always reached. That would let the tests carry on with values already known to be wrong, which is the problem I want to remove. A shared helper that returns the checked pid is also awkward, because the fatal googletest macros need a function returning void, so each caller would need an output parameter and a second check. Reading the optional once, asserting on it and then dereferencing it is plain and takes three statements.

Reading the slot once also matters in itself. Asserting on one call of `child()` and dereferencing a second call would check a different copy from the one used. In the concurrency test I name the copy `started`, and the assertion comes before the threads are created, so an early return cannot destroy a joinable `std::thread`. There the message also names the round, since the start is repeated.

Nothing in the daemon has to change, and the existing expectations keep their meaning. The new assertions hold whenever the daemon and `sleep` start properly, so they should be silent in a healthy run. To see them work, I can point the sleeper at a path that does not exist, and the test should then stop at the first pid check without sending a signal.

@@ -222,7 +222,20 @@
   sleep_spec.program = "/bin/sleep";
   sleep_spec.args = {"30"};
   const pid_t sleeper = spawn_process(sleep_spec).pid;
+  // A failed spawn gives -1, and a kill of -1 goes to every process this user may signal.
+  ASSERT_GT(sleeper, 0) << "the sleeper did not start";
+  // Ends the sleeper on an early return as well: it is not in the fake's log, so the tear-down
+  // would not find it.
+  struct SleeperEnd {
+    pid_t pid;
+    ~SleeperEnd() {
+      ::kill(pid, SIGKILL);
+      wait_pid(pid);
+    }
+  };
+  const SleeperEnd sleeper_end{sleeper};
   fake_.start_run();
+  ASSERT_GT(fake_.run_pid(), 0) << "the other node did not start";
   for (const pid_t other : {sleeper, fake_.run_pid()}) {
     SCOPED_TRACE(other);
     // An empty slot for each pid makes the start go through, and with it the look at the pid file
@@ -235,8 +248,6 @@
     EXPECT_TRUE(running_process(other));
     stop_and_wait(fresh);
   }
-  ::kill(sleeper, SIGKILL);
-  wait_pid(sleeper);
 }
 
 TEST_F(LaunchTest, NothingStartsOnceTheExitCleanUpHasBegun) {
@@ -276,7 +287,11 @@
   lay_out_daemon(resources_);
   paired();
   ASSERT_TRUE(call("daemon_start").ok());
-  const pid_t pid = *child();
+  // A daemon that ended at once may already have been collected, which leaves the slot empty; the
+  // signal below must not go to a pid read from an empty slot.
+  const auto started = child();
+  ASSERT_TRUE(started) << "no daemon in the slot after the start";
+  const pid_t pid = *started;
   ::kill(pid, SIGKILL);
   // No supervisor runs here, so the status calls themselves have to notice the death. They are
   // repeated because the signal may take a moment to work.
@@ -290,7 +305,10 @@
   lay_out_daemon(resources_);
   paired();
   ASSERT_TRUE(call("daemon_start").ok());
-  const pid_t pid = *child();
+  // Without a real pid the look at /proc below would prove nothing.
+  const auto started = child();
+  ASSERT_TRUE(started) << "no daemon in the slot after the start";
+  const pid_t pid = *started;
   // Empties the slot at once and sends no event of its own, unlike the daemon_stop command.
   stop_no_wait(*daemon_);
   EXPECT_FALSE(child());
@@ -303,7 +321,9 @@
   lay_out_daemon(resources_);
   paired();
   ASSERT_TRUE(call("daemon_start").ok());
-  const pid_t first = *child();
+  const auto started = child();
+  ASSERT_TRUE(started) << "no daemon in the slot after the start";
+  const pid_t first = *started;
   // The first run must have logged before it is killed, or the later count of two runs might never
   // be reached.
   ASSERT_TRUE(eventually([&] { return invocations("run").size() == 1; }));
@@ -359,7 +379,9 @@
     // From the second round on, the slot still holds the live daemon of the round before, and the
     // start keeps it.
     ASSERT_TRUE(start_run(app_, *daemon_).empty());
-    const pid_t pid = *child();
+    const auto started = child();
+    ASSERT_TRUE(started) << "round " << round << ": no daemon in the slot after the start";
+    const pid_t pid = *started;
     ::kill(pid, SIGKILL);
     // The process is dead now, but the slot still names it, so the threads race to replace the
     // same dead child.
